The tests for our fresh-memory hints have some gaps. `offer_huge_pages` has no test, although it makes the same promise as `prepare_for_writing`: it must not change memory that already holds data. One range in the `prepare_for_writing` test also runs four bytes past the end of its array.

Please cover `offer_huge_pages` on written and on fresh memory, and keep the tested ranges inside the array. The tests should also show that reserved room can be filled in place. They should show that resizing gives new elements their real default values, since a zero in fresh memory proves little.

The hints in this module are only worth having if they are invisible to the data. `offer_huge_pages` and `prepare_for_writing` are both declared in the same header, and its comment says that the contents of the memory are never touched. The present checks exercise `prepare_for_writing`, but `offer_huge_pages` gets no direct call. If it ever gave the system advice that discards pages, no test here would point at it.

The second weakness is in the ranges of the existing test. The last one starts at `total / 2 - 7` and covers `(std::size_t{4} << 20) + 11` bytes. With `total` at 8388608 bytes, it starts at 4194297 and ends at 8388612, which is four bytes past the end. The hint acts on whole pages only, so this probably does no harm in practice. Still, a test about leaving memory alone should not describe memory that the array does not own.

I fix that range by moving its start to `total / 4 - 7` and leaving its size alone. For the same `total` it then starts at 2097145 and ends at 6291460, well inside the array. Shrinking the size would also work, but a range of a little over 4 MiB always contains a whole 2 MiB huge page wherever the allocation lands, and I want to keep that property. I also add an `ASSERT_LE` on `range.offset + range.size` against `total` inside the loop. Under the present start it would compare 8388612 with 8388608 and fail, so a later range with the same mistake is caught before the hint is called.

For `offer_huge_pages` on written memory, I fill 8 MiB with the known pattern and offer the whole array, then a range that starts and ends inside pages. Two more calls cover the cases where there is nothing to act on: 4095 bytes starting at offset 1, and zero bytes at offset 100. The pattern is checked after each of the two big calls and once after the two small ones. I considered putting these calls into the existing loop over ranges, but a failure would then be reported under `PrepareForWriting`, which names the wrong function. Separate tests cost a few repeated lines and give a clearer answer.

Written memory is only half of the contract. The header describes `offer_huge_pages` as meant for a large buffer that will be written soon but perhaps not in full, such as a parser's working array. So a second test reserves room for `1 << 20` elements, offers that room while it is still unwritten, and then appends 300'000 elements. That is 2400000 bytes, more than one 2 MiB huge page, so the writing crosses a huge-page boundary while most of the reservation stays unused. Reading the pattern back shows that the memory works normally after the offer.

The two hints can also meet on one buffer. In the test for large ranges I therefore offer the whole written array huge pages and then prepare it again, with the pattern check after both calls. The existing check after the `bytes + 4097` call stays directly behind that call, so a failure there is not confused with one from the new pair. I do not check whether huge pages were actually granted or whether pages became resident. Both depend on the system, and the header says that only the speed changes where support is missing.

Both the fresh-memory test and the reserve test need to append patterned values to a vector that already has its room. `patterned` returns a new vector, so it cannot do this. I add a small helper, `extend_pattern`, which starts at `values.size()` and pushes `i * 2654435761U` until the requested count is reached. Because it continues the same formula, `still_patterned` can judge the old and the new elements together.

In the reserve test, the lines around the capacity check show that asking for less changes nothing, but they do not write into the room that was reserved. I put the new step after that check, so the smaller request still runs on the vector as it is today. The test remembers `values.data()`, extends to 200'000 elements, and expects the same pointer and an intact pattern. The standard guarantees no reallocation while the size stays within the capacity, so the pointer check is portable.

The resize test accepts new elements when `value == 0`. That is correct for `std::uint64_t`, but weak, because pages fresh from the system are normally zero as well. Suppose `resize_for_writing` somehow exposed prepared memory without constructing anything: the new elements could still read as 0 and the present check would pass. A `Slot` whose `key` defaults to 7 and whose `next` defaults to -1 removes that coincidence, since an untouched zero page would give 0 and 0, and the new check would fail.

I start that vector with 1000 slots holding 42 and 5, so kept and new elements cannot be mistaken for each other, and grow it to 300'000. The first 1000 must still hold 42 and 5, and the rest must hold 7 and -1. `Slot` also makes `sizeof(T)` differ from the eight bytes of `std::uint64_t`, so the byte count computed in the header's template is used with a second element size. None of this needs a new include, because `std::all_of`, the integer types and `std::vector` are already in use here.

@@ -17,6 +17,13 @@
         values[i] = i * 2654435761U;
     }
     return values;
+}
+
+// Appends elements that continue the pattern until `values` holds `count` of them.
+void extend_pattern(std::vector<std::uint64_t>& values, std::size_t count) {
+    for (std::size_t i = values.size(); i < count; ++i) {
+        values.push_back(i * 2654435761U);
+    }
 }
 
 bool still_patterned(const std::vector<std::uint64_t>& values) {
@@ -43,13 +50,38 @@
                             {1, 4095},
                             {8192, 16384},
                             {100, 0},
-                            {total / 2 - 7, (std::size_t{4} << 20) + 11}};
+                            {total / 4 - 7, (std::size_t{4} << 20) + 11}};
     for (const Range& range : ranges) {
         SCOPED_TRACE(testing::Message() << range.offset << " + " << range.size);
+        ASSERT_LE(range.offset + range.size, total);
         prepare_for_writing(bytes + range.offset, range.size);
         EXPECT_TRUE(still_patterned(values));
     }
     prepare_for_writing(nullptr, 1 << 20);
+}
+
+// Offering huge pages is a hint as well, so it must keep what the memory holds.
+TEST(OfferHugePages, LeavesWrittenMemoryAsItWas) {
+    std::vector<std::uint64_t> values = patterned(std::size_t{1} << 20);  // 8 MiB
+    const auto* bytes = reinterpret_cast<const std::byte*>(values.data());
+    const std::size_t total = values.size() * sizeof(std::uint64_t);
+    offer_huge_pages(bytes, total);
+    EXPECT_TRUE(still_patterned(values));
+    offer_huge_pages(bytes + 4093, total - 9000);
+    EXPECT_TRUE(still_patterned(values));
+    // Too small or empty to hold a whole huge page.
+    offer_huge_pages(bytes + 1, 4095);
+    offer_huge_pages(bytes + 100, 0);
+    EXPECT_TRUE(still_patterned(values));
+}
+
+// A working array that is offered huge pages while unwritten and then filled in part.
+TEST(OfferHugePages, LeavesFreshMemoryWritable) {
+    std::vector<std::uint64_t> values;
+    values.reserve(std::size_t{1} << 20);
+    offer_huge_pages(values.data(), values.capacity() * sizeof(std::uint64_t));
+    extend_pattern(values, 300'000);
+    EXPECT_TRUE(still_patterned(values));
 }
 
 // Ranges large enough to be faulted in by several workers, split at piece boundaries
@@ -62,6 +94,10 @@
     EXPECT_TRUE(still_patterned(values));
     prepare_for_writing(bytes + 4097, total - 3 * 4096 - 5);
     EXPECT_TRUE(still_patterned(values));
+    // Both hints on the same range.
+    offer_huge_pages(bytes, total);
+    prepare_for_writing(bytes, total);
+    EXPECT_TRUE(still_patterned(values));
 }
 
 TEST(ReserveForWriting, KeepsElementsAndReservesWhatWasAsked) {
@@ -73,6 +109,12 @@
     const std::size_t capacity = values.capacity();
     reserve_for_writing(values, 10);
     EXPECT_EQ(values.capacity(), capacity);
+    EXPECT_TRUE(still_patterned(values));
+
+    // The reserved room takes the elements asked for without moving the vector.
+    const std::uint64_t* const data = values.data();
+    extend_pattern(values, 200'000);
+    EXPECT_EQ(values.data(), data);
     EXPECT_TRUE(still_patterned(values));
 
     std::vector<std::uint64_t> empty;
@@ -91,5 +133,21 @@
     EXPECT_EQ(values, patterned(10));
 }
 
+// Fresh memory is usually zero anyway, so defaults other than zero show that the new
+// elements are really initialised.
+TEST(ResizeForWriting, GivesNewElementsTheirDefaultValues) {
+    struct Slot {
+        std::uint64_t key = 7;
+        std::int32_t next = -1;
+    };
+    std::vector<Slot> slots(1000, Slot{42, 5});
+    resize_for_writing(slots, 300'000);
+    ASSERT_EQ(slots.size(), 300'000U);
+    EXPECT_TRUE(std::all_of(slots.begin(), slots.begin() + 1000,
+                            [](const Slot& slot) { return slot.key == 42 && slot.next == 5; }));
+    EXPECT_TRUE(std::all_of(slots.begin() + 1000, slots.end(),
+                            [](const Slot& slot) { return slot.key == 7 && slot.next == -1; }));
+}
+
 }  // namespace
 }  // namespace tarn::detail
